When a window position check in the window dragger tests fails, the report gives two positions and a line number, but not which step went wrong. Several checks compare against the same expected value, so their reports look alike. A window that never gets exposed fails with no explanation, and a skipped case does not say which platform it was skipped on. Failures should name the step, the actual and expected positions and the distance between them. Exposure failures and skips should name the platform. What the tests accept must stay the same, so a failed run can be understood from its log.

The tests drive a WindowDragger through synthetic mouse events and then compare rig.window.pos() with an expected point. Nearly all of those comparisons are plain QCOMPARE calls. When one fails, QCOMPARE prints the two compared expressions, the two points and the source line. That is correct information, but it does not say which gesture had just been sent, and in these tests the gesture is what matters.

The case about other buttons and strips shows the problem best. It has three checks, and all of them are literally QCOMPARE(rig.window.pos(), start). One follows a right-button drag, one follows a drag on the bottom strip that was never attached, and one follows a right press during a left drag. If any of them fails, the report has the same wording apart from the numbers and the line. Someone reading a log has to open the source at the right revision to learn which rule of the dragger is broken.

The other cases have the same weakness. The attached-strip case compares with start + QPoint(0, 30) twice, once after dragging the bottom strip and once after a stray move that follows the release. The disabled-dragger case compares with moved twice, once in the middle of a drag and once after a complete drag. These are different faults in the dragger, so the failure text should tell them apart.

There are two further gaps in the setup of the cases. QVERIFY(QTest::qWaitForWindowExposed(&rig.window)) only reports that the expression returned false, which looks like a dragger fault although no mouse event has been sent yet. The QSKIP text says that this window system moves windows itself, but it does not say which window system that is. In both situations the platform plugin is the first thing I would want to know, because it decides whether the window can be exposed and whether the manual move is exercised at all.

For the positions, I want one function that builds the message from the window, the expected point and a short description of the step. I call it misplaced. It prints the step, the actual position, the expected position and the difference between them. The difference is useful because a drag fault usually shows up as a recognisable vector: the full travel if the window moved when it should not have, or the negated travel if it stayed in place when it should have moved.

A helper function that ran the comparison itself would be a poor fit. A failing QVERIFY2 returns from the function that contains it, so inside a helper it would leave only the helper, and the test slot would carry on with later steps on a window in the wrong place. The reported line would also be the helper's line. A small macro, VERIFY_WINDOW_AT, avoids both problems, because QVERIFY2 expands directly in the slot. The macro names the expected point twice, once for the comparison and once for the message, which is harmless because the arguments here are plain QPoint expressions without side effects.

I also considered keeping QCOMPARE and printing the step beforehand with a debug message. That would add output to passing runs and separate the description from the failure it belongs to. Writing QVERIFY2 out in full at each check would work, but every call would repeat the expected point, and the two copies could drift apart. With the macro, the comparison and the report always use the same value.

Take the right-button drag from (10, 5) to (60, 45), and suppose the window starts at (100, 100). If the dragger wrongly accepted the right button, the window would end at (150, 140). Today the report shows QPoint(150,140) against QPoint(100,100), labelled rig.window.pos() and start. With the new check the message reads "after a right-button drag of the title strip: the window is at (150, 140), expected (100, 100), off by (50, 40)". The offset equals the pointer's travel, so it is clear that the whole drag was followed.

The bottom strip in the attached case gives the opposite picture. With the same start, the title drag leaves the window at (130, 120), and the bottom drag from (50, 5) to (20, 15) should bring it to (100, 130). If the bottom strip were ignored, the window would stay at (130, 120). The present report shows those two points only. The new one adds that this is after a drag of the bottom strip by (-30, 10) and that the window is off by (30, -10), which is exactly the missing travel negated.

For the exposure check and the skips, a second small function, onPlatform, appends QGuiApplication::platformName() to a fixed text. On a platform called xcb, the skip would read "this window system moves windows itself (platform: xcb)" instead of stopping after "itself". The exposure check becomes a QVERIFY2 that says the window was not exposed in time, with the same suffix. Both functions return a QByteArray, and constData() is read within the same statement, so the temporary is still alive when Qt Test takes the text.

The conditions themselves must not become weaker. QCOMPARE on two QPoint values and operator== on them both require the x and y coordinates to be equal, so each check accepts exactly what it accepts today. The skip condition is still the comparison with "offscreen". The existing QVERIFY2 checks that a drag moved the window at all already carry their own message, and I leave them in place ahead of the exact comparison or the saved position that follows them.

No new case is needed, because the gestures and their expected results do not change. What has to be right is that every description matches the events sent just before it. The travel named for the title strip is (30, 20), for the bottom strip it is (-30, 10), and after the dragger is enabled again it is (50, 40), each being the release point minus the press point in the dragStrip call above the check. A description that disagreed with its gesture would be worse than none, so I keep each one short and place it directly after the call it describes.

@@ -41,7 +41,34 @@
     send(strip, QEvent::MouseMove, to, Qt::NoButton, button);
     send(strip, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
 }
+
+// What a failed position check reports: the step it follows, where the window is and where it should be.
+QByteArray misplaced(const QWidget &window, const QPoint &expected, const char *step)
+{
+    const QPoint actual = window.pos();
+    const QPoint off = actual - expected;
+    return QStringLiteral("%1: the window is at (%2, %3), expected (%4, %5), off by (%6, %7)")
+        .arg(QLatin1String(step))
+        .arg(actual.x())
+        .arg(actual.y())
+        .arg(expected.x())
+        .arg(expected.y())
+        .arg(off.x())
+        .arg(off.y())
+        .toUtf8();
+}
+
+// The message with the platform plugin's name: the platform decides what these tests can check.
+QByteArray onPlatform(const char *message)
+{
+    return QByteArray(message) + " (platform: " + QGuiApplication::platformName().toUtf8() + ")";
+}
 } // namespace
+
+// Checks where the window is; a failure names the step before it. A macro, so that it ends the test itself
+// and reports the line of the check.
+#define VERIFY_WINDOW_AT(rig, expected, step)                                                                \
+    QVERIFY2((rig).window.pos() == (expected), misplaced((rig).window, expected, step).constData())
 
 class WindowDraggerTest : public QObject
 {
@@ -51,9 +78,10 @@
     void leftDragOnAnAttachedStripMovesTheWindow()
     {
         if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-            QSKIP("this window system moves windows itself");
+            QSKIP(onPlatform("this window system moves windows itself").constData());
         Rig rig;
-        QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+        QVERIFY2(QTest::qWaitForWindowExposed(&rig.window),
+                 onPlatform("the window was not exposed in time").constData());
         rig.dragger->attach(rig.title);
         rig.dragger->attach(rig.bottom);
         const QPoint start = rig.window.pos();
@@ -61,44 +89,47 @@
         dragStrip(rig.title, QPoint(10, 5), QPoint(40, 25));
         // Offscreen the window follows the pointer itself: a window left in place is a broken drag.
         QVERIFY2(rig.window.pos() != start, "the drag did not move the window");
-        QCOMPARE(rig.window.pos(), start + QPoint(30, 20));
+        VERIFY_WINDOW_AT(rig, start + QPoint(30, 20), "after a drag of the title strip by (30, 20)");
 
         // Every attached strip drags it, by the pointer's travel.
         dragStrip(rig.bottom, QPoint(50, 5), QPoint(20, 15));
-        QCOMPARE(rig.window.pos(), start + QPoint(0, 30));
+        VERIFY_WINDOW_AT(rig, start + QPoint(0, 30), "after a drag of the bottom strip by (-30, 10)");
 
         // After the release a move with the button held (pressed elsewhere) leaves the window where it is.
         send(rig.title, QEvent::MouseMove, QPoint(90, 90), Qt::NoButton, Qt::LeftButton);
-        QCOMPARE(rig.window.pos(), start + QPoint(0, 30));
+        VERIFY_WINDOW_AT(rig, start + QPoint(0, 30),
+                         "after a move over the title strip that follows the release");
     }
 
     void otherButtonsAndStripsLeaveTheWindowInPlace()
     {
         Rig rig;
-        QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+        QVERIFY2(QTest::qWaitForWindowExposed(&rig.window),
+                 onPlatform("the window was not exposed in time").constData());
         rig.dragger->attach(rig.title);
         const QPoint start = rig.window.pos();
 
         dragStrip(rig.title, QPoint(10, 5), QPoint(60, 45), Qt::RightButton);
-        QCOMPARE(rig.window.pos(), start);
+        VERIFY_WINDOW_AT(rig, start, "after a right-button drag of the title strip");
         // A strip that was never attached does not drag.
         dragStrip(rig.bottom, QPoint(10, 5), QPoint(60, 45));
-        QCOMPARE(rig.window.pos(), start);
+        VERIFY_WINDOW_AT(rig, start, "after a left-button drag of the unattached bottom strip");
 
         // A right press during a left drag ends it.
         send(rig.title, QEvent::MouseButtonPress, QPoint(10, 5), Qt::LeftButton, Qt::LeftButton);
         send(rig.title, QEvent::MouseButtonPress, QPoint(10, 5), Qt::RightButton,
              Qt::LeftButton | Qt::RightButton);
         send(rig.title, QEvent::MouseMove, QPoint(60, 45), Qt::NoButton, Qt::LeftButton | Qt::RightButton);
-        QCOMPARE(rig.window.pos(), start);
+        VERIFY_WINDOW_AT(rig, start, "after a move that follows a right press during a left drag");
     }
 
     void aDisabledDraggerStopsAndIgnoresDrags()
     {
         if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-            QSKIP("this window system moves windows itself");
+            QSKIP(onPlatform("this window system moves windows itself").constData());
         Rig rig;
-        QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+        QVERIFY2(QTest::qWaitForWindowExposed(&rig.window),
+                 onPlatform("the window was not exposed in time").constData());
         rig.dragger->attach(rig.title);
         const QPoint start = rig.window.pos();
 
@@ -110,15 +141,16 @@
         rig.dragger->setEnabled(false);
         QVERIFY(!rig.dragger->isEnabled());
         send(rig.title, QEvent::MouseMove, QPoint(80, 40), Qt::NoButton, Qt::LeftButton);
-        QCOMPARE(rig.window.pos(), moved);
+        VERIFY_WINDOW_AT(rig, moved, "after a move with the dragger disabled during the drag");
         send(rig.title, QEvent::MouseButtonRelease, QPoint(80, 40), Qt::LeftButton, Qt::NoButton);
 
         dragStrip(rig.title, QPoint(10, 5), QPoint(60, 45));
-        QCOMPARE(rig.window.pos(), moved);
+        VERIFY_WINDOW_AT(rig, moved, "after a whole drag with the dragger disabled");
 
         rig.dragger->setEnabled(true);
         dragStrip(rig.title, QPoint(10, 5), QPoint(60, 45));
-        QCOMPARE(rig.window.pos(), moved + QPoint(50, 40));
+        VERIFY_WINDOW_AT(rig, moved + QPoint(50, 40),
+                         "after a drag by (50, 40) with the dragger enabled again");
     }
 };
 
